The virtual grid tests cannot tell whether the owner is asked for a row once or several times. The fixture only remembers which rows were asked for, so a test about a row being made again also passes if that row never left the cache. I want the tests to establish how often the owner is asked for a given row: once while its page is kept, and again after its page is freed or the row count is set. The tests that rely on a row being made again should prove it. This matters because needless queries are costly for owners.

The test owner records row queries in rowsAsked, which is a std::set<int>. The Answer callback inserts the row number whenever the queried column is -1. A set holds each value once, so a second query for the same row leaves no trace. If row 500 is asked for, dropped and asked for again, the set still contains the single element 500, exactly as it would after one query.

That loss matters most in the test that reapplies a selection after eviction. It reads eight more rows at steps of 150, checks that five pages remain, fetches row 500 again and then looks at the selected flags of items 1 and 0. The comment says that the page with row 500 is pushed out, but no check confirms it. Five pages would also remain if other pages had been freed and the page of row 500 had stayed.

In that case GetRowById(500) would return the row that SetCurSel had marked directly. Item 1 would be selected and item 0 would not, and the test would pass without any selection having been reapplied. The test about the display order has the same weakness. It trusts the remark beside SetVirtualRows(2000) that every row is made again, and it would be satisfied by the old row 40 with its old flags.

What I need is a count per row. I considered a std::multiset<int>, because insert could stay as it is and count would return the number of queries. However, the painting test expects rowsAsked.count(row) to be 1u for each shown row, including the refused row 3. With a multiset, that check would quietly become a demand that painting asks exactly once, and a refused row may well be asked for more than once during one painting. I do not want to introduce that demand by accident.

A std::map<int, int> from row number to number of queries avoids this. Its count(row) is still 0 or 1, so the painting check keeps its meaning, and clear() works as before. Apart from the insert in the callback, the only use that has to follow is the one that dereferences rbegin(): a map element is a pair, so the highest row number is rbegin()->first. The comment above that check speaks of a sorted set, so it has to change as well.

The callback then increments the entry for the row. The increment stays in the same position, before the answer is decided, so the comment that a refused row counts as asked for too remains true. For reading I add a small const member, TimesAsked, which looks the row up with find and returns 0 for an unknown row. Using operator[] in a check would add an entry for that row, and this could disturb a later look at the highest key.

Comparing the total in owner.queries before and after a call would be the other way to notice a repeated query. It works when nothing else happens in between, but it mixes row queries with cell queries and does not say which row caused them. After a loop over several pages, a difference in the total says little about row 500. The count per row answers the question directly.

With the count in place, the two tests about rows made again can state their premise. After the fetch of row 500 I expect TimesAsked(500) to be at least 2, and likewise for row 40. If the row had stayed in the cache, the value would be 1 and the test would fail, where today it passes. I use at least 2 rather than exactly 2 because the grid has a current item in both tests. A lookup of that item could fetch the row at another moment, and this would not make the test wrong.

The nested query test gains a check for row 1200, which the owner asks for while it is answering for row 3. Reading row 1200 once more should leave its count at 1, which shows that the row made in the middle of another one was stored and is found again. I leave the count of row 3 alone, because this check is about the nested row.

New tests then cover the plain rule. The first reads rows 0 to 149, which fit one page because CKTGridCache::kRowsPerPage is 150, and then reads them backwards. With three columns, each row costs four queries, one for the row and three for its cells, so the total is 600 after the first pass. It must still be 600 after the second pass, and TimesAsked must be 1 for each of these rows.

The second test follows the trimming through the grid. Rows 0, 150, 300, 450, 600 and 750 need six pages, while CKTGridCache::kPagesKept is 5. All six pages count as used, so the sweep clears their flags and frees the oldest page, that of row 0. Reading row 150 marks its page again, so fetching row 900 frees the page of row 300 instead. The expected counts after reading the three rows once more are 1 for row 150, 2 for row 300 and 2 for row 0.

The order of the reads in that test is deliberate. Fetching row 300 again makes a new page and so causes another trim, which might take any unused page. Row 150 is therefore checked first, while nothing has been made since row 900. Rows 300 and 0 are already gone by then, and a further trim cannot lower their counts.

A third test shows why a repeated query is useful and not just a cost. Rows 0 and 150 are made with three items, then the owner's stopColumn becomes 1, and rows 300 to 750 are read to push out the page of row 0. Row 150 still has three items because it was kept, whereas row 0 comes back with one item because the owner was asked anew. This tells a kept row from a new one by its content as well as by the count.

The last test sets the row count to 2000 again, which is the value it already has, after reading rows 0, 7 and 150. Each of them must then have been asked for twice. The existing tests use this call as the way to have rows made again, so the rule deserves a check of its own. It depends on SetVirtualRows dropping the cache even for an unchanged count, which the remark beside the existing call states. I do not need a window for any of these tests, and the production code stays as it is.

@@ -3,11 +3,12 @@
 // reapplied to a row made again, nested queries, and current and hot items
 // held by id across cache changes; painting past a refused row, a key that
 // fetches several rows, the selection of a row made again after the columns
-// were reordered.
+// were reordered; how often the owner is asked for a row whose page is kept
+// or freed, and after the row count is set.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "GridEditFixture.h"
 #include "GridPaintFixture.h"
@@ -74,9 +75,16 @@
     int stopColumn = 99;       // no answer from this column on
     bool answerRows = true;
     int refusedRow = -1;       // no answer for this row
-    std::set<int> rowsAsked;
+    std::map<int, int> rowsAsked;  // row number to the number of row queries for it
     VARTYPE type = VT_I4;
     std::function<void(DAVI_GRID_DISPINFO*)> during;  // runs inside a query
+
+    // Cell queries are not counted here. Looking a row up adds no entry for it.
+    int TimesAsked(int row) const
+    {
+        const auto found = rowsAsked.find(row);
+        return found == rowsAsked.end() ? 0 : found->second;
+    }
 
     static BOOL CALLBACK Answer(DAVI_GRID_DISPINFO* info, LPARAM param)
     {
@@ -87,7 +95,7 @@
         if (self.during) self.during(info);
         if (info->item.m_nColumn == -1) {
             // Noted before the answer is decided, so a refused row counts as asked for too.
-            self.rowsAsked.insert(info->item.m_nRow);
+            ++self.rowsAsked[info->item.m_nRow];
             info->dwData = static_cast<DWORD_PTR>(1000 + info->item.m_nRow);
             return self.answerRows && info->item.m_nRow != self.refusedRow;
         }
@@ -169,6 +177,7 @@
     for (int page = 0; page < 8; ++page) grid.GetRowById(1000 + page * 150);
     EXPECT_EQ(grid.GetCache().Pages().GetCount(), 5);
     CKTGridRow* again = grid.GetRowById(500);
+    EXPECT_GE(owner.TimesAsked(500), 2) << "the row was made again, not kept";
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->GetItem(1)->IsSelected());
     EXPECT_FALSE(again->GetItem(0)->IsSelected());
@@ -194,6 +203,9 @@
     // 1 = 31.
     EXPECT_STREQ(row->GetItem(1)->GetLabel().GetString(), "31");
     EXPECT_STREQ(row->GetItem(2)->GetLabel().GetString(), "32");
+    // The row made in the middle of another one was stored like any other.
+    EXPECT_NE(grid.GetRowById(1200), nullptr);
+    EXPECT_EQ(owner.TimesAsked(1200), 1) << "the nested row is cached";
 }
 
 TEST_F(GridVirtual, CurrentAndHotItemsHeldByIdAcrossCacheChanges)
@@ -215,6 +227,69 @@
     }
 }
 
+TEST_F(GridVirtual, EachRowOfAKeptPageIsAskedForOnce)
+{
+    // Row 0 is read first, so the page made for it covers rows 0 to 149.
+    for (int row = 0; row < CKTGridCache::kRowsPerPage; ++row) {
+        ASSERT_NE(grid.GetRowById(row), nullptr) << row;
+    }
+    EXPECT_EQ(grid.GetCache().GetPageCount(), 1);
+    EXPECT_EQ(owner.queries, CKTGridCache::kRowsPerPage * 4) << "per row the row and three cells";
+    for (int row = CKTGridCache::kRowsPerPage - 1; row >= 0; --row) {
+        ASSERT_NE(grid.GetRowById(row), nullptr) << row;
+        EXPECT_EQ(owner.TimesAsked(row), 1) << row;
+    }
+    EXPECT_EQ(owner.queries, CKTGridCache::kRowsPerPage * 4) << "no cell is asked for again either";
+}
+
+TEST_F(GridVirtual, ARowIsAskedForAgainAfterItsPageWasFreed)
+{
+    // Six rows 150 apart need six pages, one more than the cache keeps. The trim clears the used
+    // flags and frees the oldest page, that of row 0.
+    for (int page = 0; page < 6; ++page) ASSERT_NE(grid.GetRowById(page * 150), nullptr);
+    // Reading row 150 marks its page as used, so the next trim frees the page of row 300 instead.
+    ASSERT_NE(grid.GetRowById(150), nullptr);
+    ASSERT_NE(grid.GetRowById(900), nullptr);
+    EXPECT_EQ(grid.GetCache().GetPageCount(), CKTGridCache::kPagesKept);
+
+    // The kept row is checked first: fetching a freed one makes a page and trims again.
+    ASSERT_NE(grid.GetRowById(150), nullptr);
+    EXPECT_EQ(owner.TimesAsked(150), 1) << "its page was kept";
+    ASSERT_NE(grid.GetRowById(300), nullptr);
+    EXPECT_EQ(owner.TimesAsked(300), 2) << "freed by the second trim";
+    ASSERT_NE(grid.GetRowById(0), nullptr);
+    EXPECT_EQ(owner.TimesAsked(0), 2) << "freed by the first trim";
+}
+
+TEST_F(GridVirtual, ARowMadeAgainTakesTheOwnersNewAnswer)
+{
+    for (int row : {0, 150}) {
+        CKTGridRow* made = grid.GetRowById(row);
+        ASSERT_NE(made, nullptr) << row;
+        EXPECT_EQ(made->GetItemCount(), 3) << row;
+    }
+    owner.stopColumn = 1;  // from here on only column 0 gets an answer
+    // The sixth page frees that of row 0; the page of row 150 stays.
+    for (int page = 2; page < 6; ++page) ASSERT_NE(grid.GetRowById(page * 150), nullptr);
+    CKTGridRow* kept = grid.GetRowById(150);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetItemCount(), 3) << "still the first answer";
+    CKTGridRow* again = grid.GetRowById(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetItemCount(), 1) << "the new answer";
+    EXPECT_EQ(owner.TimesAsked(0), 2);
+}
+
+TEST_F(GridVirtual, SettingTheRowCountHasTheRowsMadeAgain)
+{
+    for (int row : {0, 7, 150}) ASSERT_NE(grid.GetRowById(row), nullptr) << row;
+    grid.SetVirtualRows(2000);  // the count it already has
+    for (int row : {0, 7, 150}) {
+        ASSERT_NE(grid.GetRowById(row), nullptr) << row;
+        EXPECT_EQ(owner.TimesAsked(row), 2) << row;
+    }
+}
+
 TEST(GridCache, HeldPagesStayUntilTheHoldEnds)
 {
     CKTGridCache cache;
@@ -245,6 +320,7 @@
     ASSERT_TRUE(grid.SetCurSel(CKTGridItemID(40, 0), 0x108));
     grid.SetVirtualRows(2000);  // every row made again
     CKTGridRow* again = grid.GetRowById(40);
+    EXPECT_GE(owner.TimesAsked(40), 2) << "the row was made again, not kept";
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->GetItem(2)->IsSelected()) << "C";
     EXPECT_TRUE(again->GetItem(0)->IsSelected()) << "A";
@@ -275,9 +351,9 @@
     const int shown = v.grid.m_rectList.Height() / 20;
     ASSERT_GT(shown, 5);
     for (int row = 0; row < shown; ++row) EXPECT_EQ(v.owner.rowsAsked.count(row), 1u) << row;
-    // The set is sorted, so its last element is the highest row number asked for; one row beyond a
-    // partly visible one is still allowed.
-    EXPECT_LT(*v.owner.rowsAsked.rbegin(), shown + 2) << "no row far below the view is asked for";
+    // The map is sorted by row, so its last key is the highest row number asked for; one row beyond
+    // a partly visible one is still allowed.
+    EXPECT_LT(v.owner.rowsAsked.rbegin()->first, shown + 2) << "no row far below the view is asked for";
 }
 
 TEST(GridVirtualWindow, AShiftKeyKeepsTheCurrentRowItFetchedWhileItFetchesTheMovingEnd)
